PictureStore.EveryFrameReadsBackExactly says one of its pictures changes only the palette, but that picture also differs in size from the one stored before it. Make the test really cover a palette-only change between neighbouring pictures, so that losing such a change fails.

The set-up comment says that frame 4 changes the mode's size and frame 5 the palette only. The second half is not true of the sequence the loop builds. Picture 5 borrows the pixels of picture 3, but the store is given picture 4 just before it, and picture 4 is 40 wide while picture 5 is 64. As far as the store can tell, the size, the pixels and the palette all change at once. The store keeps pixels either whole or as an XOR against the previous record, so the neighbour is what counts, not a picture two places back.

Concretely, picture 4 has 40 x 48 = 1920 pixels and picture 5 has 64 x 48 = 3072, so the two cannot have equal pixels. The step from 5 to 6 does not help either: in row 0 the bright pixel moves from x = 9 to x = 18 while the palette shift drops from 9 to 0. No neighbouring pair therefore has equal pixels and different palettes. A writer that treated unchanged pixels as an unchanged picture would pass.

I move the palette change to picture 6 and give it the pixels of picture 5. Picture 5 becomes an ordinary moving picture that returns to width 64, so the size still changes in both directions. Row 0 of pictures 5 and 6 then has its bright pixel at x = 15 in both, the XOR of their pixels is zero everywhere, and only blue differs, by 9. Adding a seventh picture would also work, but it would shift the last stored number, 12, which the missing-frame checks mention, for no extra coverage.

The mistake lay in a comment that nothing enforced, so the test should assert the relation itself: equal width, equal pixels, yet not the same picture. Reading frame 12 back then pins down the stored palette. I also want stored_frames to return exactly 2, 4, 6, 8, 10 and 12, which shows that the palette-only picture has its own record in order. The header describes that function as giving the frames a file holds, in order, so this expectation follows from its contract.

@@ -28,12 +28,17 @@
     std::string path = dir / "run.rec.pictures";
     std::vector<platform::Picture> shown;
     for (int k = 1; k <= 6; ++k) {
-        // Frame 4 changes the mode's size, frame 5 the palette only.
+        // Picture 4 changes the mode's size, picture 5 changes it back, and picture 6 changes the
+        // palette only.
         int width = k == 4 ? 40 : 64;
-        // Picture 5 has picture 3's pixels, with blue shifted by 9 in the palette, so it reads
-        // back right only if the palette is stored for it too.
-        shown.push_back(moving_picture(width, 48, k == 5 ? 3 : k, k == 5 ? 9 : 0));
+        // Picture 6 has the pixels of picture 5, the one stored just before it, with blue shifted
+        // by 9 in the palette, so it reads back right only if the palette is stored for it too.
+        shown.push_back(moving_picture(width, 48, k == 6 ? 5 : k, k == 6 ? 9 : 0));
     }
+    // The last two pictures must differ in the palette and in nothing else.
+    ASSERT_EQ(shown[5].width, shown[4].width);
+    ASSERT_EQ(shown[5].pixels, shown[4].pixels);
+    ASSERT_FALSE(same_picture(shown[5], shown[4]));
     {
         platform::PictureStoreWriter writer;
         ASSERT_EQ(writer.open(path), "");
@@ -50,6 +55,9 @@
         ASSERT_EQ(platform::read_stored_picture(path, static_cast<uint64_t>(k) * 2, back), "") << k;
         EXPECT_TRUE(same_picture(back, shown[k - 1])) << "frame " << k * 2;
     }
+    // Every picture has a record of its own, also the one whose pixels did not change.
+    const std::vector<uint64_t> frames = {2, 4, 6, 8, 10, 12};
+    EXPECT_EQ(platform::stored_frames(path), frames);
     platform::Picture none;
     // 3 falls between the stored 2 and 4, and 99 lies past the last one, 12: both kinds of absence
     // give the same message.
